When the code-order load runs with `keepOnFailure` and the distinct states cannot be read, the data control has already moved to the new cursor while the states stay old, although the caller hears a failure. Such a load should change both or, when either query fails to open, neither.

The progress receiver's exceptions need the same care. After a language switch, one thrown during the cursor's read leaves the other language's records showing, and one thrown on the closing -1 terminates the program. The first should empty the window as engine errors do, and exceptions after a successful open should reach the caller.

`LoadOrderByZipCode` does two things in sequence: it loads the code-ordered cursor into `m_data1` through `loadCursor`, then calls `reloadStates` for the distinct states. Each step is sound alone, but nothing ties them together. With `keepOnFailure` set, the caller asks for the old content to survive a failure, and that holds only when the first of the two queries is the one that fails.

Take a window showing a city-ordered cursor and a states list, and call `LoadOrderByZipCode(true)`. Suppose the code-order query opens and the `DistinctStates` query then raises 3218 because the file is busy. Under the present code `m_data1` already holds the code-ordered cursor, `m_mrsStates` still holds the old list, and the caller receives 3218. The refresh code makes exactly this call, and it probably treats an exception as meaning that nothing moved.

The cause is that the first result is installed before the second query has been attempted. I open both queries into local `cursor` and `states` pointers, then call `setRecordset`, then assign `m_mrsStates`. In the same example, 3218 now leaves the function while both results are still locals. The new cursor is destroyed, and the city-ordered cursor and the old list stay in place.

I considered restoring the old cursor after a failure instead. That does not work well, because `setRecordset` closes the cursor it replaces, so there is nothing left to put back. Reading the states first would also avoid the mix, but then `CodeOrder` would be the query held last in `m_mqdQuery`, and the existing test expects the states query there after this load. Opening in today's order and installing afterwards satisfies both.

Without `keepOnFailure` the rule is different, and I leave it alone. The states are dropped first because they may belong to the other language's table, then the cursor is loaded, then the states are read. If only the states fail, the new cursor is on the right table and remains useful, so it stays beside an empty list. The header documents that outcome: what could not be opened is left empty.

That path has its own hole in `loadCursor`, which catches only `engine::Error`. The query definition's contract says that an exception thrown by the progress receiver ends the read and reaches the caller, and nothing requires that exception to be an engine error. Suppose the language has just changed and the receiver throws a `std::runtime_error` after 5000 rows. The handler does not match, so `m_data1` keeps the cursor from the other language's table while the states are already gone.

Catching everything in `loadCursor` closes that hole. In the same example the handler now runs, `m_data1` receives a null recordset, and the original exception goes on through `throw`. When `keepOnFailure` is true the handler does nothing but rethrow, so the city and state orders keep their cursor as before. I do not convert the foreign exception into an `engine::Error`, because the caller who installed the receiver should get back what it threw.

The last weakness is in how the closing -1 is delivered. The local `Done` struct calls `progress(-1)` from its destructor, and destructors are implicitly `noexcept`. A receiver that throws on that call therefore ends in `std::terminate`, even if the open succeeded and no other exception is active. No handler further up can help, so the load cannot fail cleanly in that case.

I replace the struct with a file-local function, `openReporting`, which makes the two outcomes explicit. After a successful open it calls `progress(-1)` as an ordinary statement, so an exception from it reaches the caller and the unused cursor is destroyed by its `unique_ptr`. After a failed open it still calls `progress(-1)`, but discards anything thrown there and rethrows the failure of the open. That failure is the more informative of the two, and a bare `throw` after the inner handler has finished refers to the outer exception.

Marking the destructor `noexcept(false)` would be shorter, but it would still terminate when the open fails and the receiver throws as well, because the second exception would escape during unwinding. A receiver that gives up during the read may well throw again on -1, so that combination is worth handling. As the function needs only a `QueryDef` and the receiver, it can live in an anonymous namespace and the class declaration does not change.

For a receiver that does not throw, the sequence it hears is the same: row counts during each open, then one -1 for that open. A code-order load still consists of two opens and therefore still produces two closing calls. What does change with `keepOnFailure` is that the old cursor stays in `m_data1` while the states are being read, so anything painted in that interval shows the old records. An open correction, with its record lock, is also held until then, which is what a caller wants if the states turn out to be unreadable.

One limit remains in the installing step. `setRecordset` loads the bound fields and can itself raise an error, for instance 3265 for a field the cursor lacks, after the old cursor has been closed. Both orders are queries on the same table, so this is unlikely during a reload. I keep the present order of installing the cursor before the states, so that a reposition handler sees the same states during the call as it does today.

The tests should pin each outcome. A receiver that throws only during the second open makes the states query fail on demand: after `LoadOrderByZipCode(true)`, the pointers from `m_data1.recordset()` and `mrsStates()` should equal those from before the call. With the default argument and a receiver throwing a `std::runtime_error` during the first open, both should be null. A receiver that throws only on -1 should produce an exception the test can catch, and one that throws both during the read and on -1 should deliver the first exception.

@@ -3,7 +3,9 @@
  * query definition held in m_mqdQuery, which each new query replaces. The code-ordered,
  * city-ordered and state-ordered cursors go to the data control, while the distinct states and one
  * state's rows are kept apart. A progress receiver, when set, hears rows read during every open
- * and then -1 once.
+ * and then -1 once; an exception it throws fails the load as an engine error does. A code-order
+ * load that is to keep the old content on failure opens both its queries before it replaces the
+ * cursor or the states. After a change of table, what was not opened is left empty.
  */
 #include "zipcode/RecordStore.h"
 
@@ -11,6 +13,36 @@
 #include "engine/Error.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Opens `definition` with `progress` told the rows read, and then -1 once whether the open
+/// succeeds or fails. The -1 is an ordinary call and not a destructor's, because an exception that
+/// leaves a destructor ends the program:
+///  - after a successful open, what `progress` throws on -1 goes to the caller, and the new
+///    recordset is destroyed;
+///  - after a failed open, what `progress` throws on -1 is dropped, and the failure of the open
+///    goes to the caller.
+std::unique_ptr<engine::Recordset> openReporting(engine::QueryDef &definition,
+                                                 const std::function<void(qint64)> &progress)
+{
+    definition.setProgress(progress);
+    std::unique_ptr<engine::Recordset> recordset;
+    try {
+        recordset = definition.OpenRecordset();
+    } catch (...) {
+        try {
+            progress(-1);
+        } catch (...) {
+            // The first failure is the one to report; it is thrown on below.
+        }
+        throw;
+    }
+    progress(-1);
+    return recordset;
+}
+
+} // namespace
 
 QString RecordStore::tableFor(const QString &language)
 {
@@ -72,22 +104,17 @@
     m_mqdQuery = std::move(definition);
     if (!m_progress)
         return m_mqdQuery->OpenRecordset();
-    m_mqdQuery->setProgress(m_progress);
-    // The destructor runs whether OpenRecordset returns or throws, so the receiver always gets -1.
-    struct Done {
-        const std::function<void(qint64)> &progress;
-        ~Done() { progress(-1); }
-    } done{m_progress};
-    return m_mqdQuery->OpenRecordset();
+    return openReporting(*m_mqdQuery, m_progress);
 }
 
 void RecordStore::loadCursor(Query query, bool keepOnFailure)
 {
     try {
         m_data1.setRecordset(openQuery(query));
-    } catch (const engine::Error &) {
-        // The old cursor may be on the other language's table: show none
-        // rather than that. Another order of the same table keeps it.
+    } catch (...) {
+        // Not engine::Error alone: the progress receiver may end the read with an exception of
+        // any type. The old cursor may be on the other language's table: show none rather than
+        // that. Another order of the same table keeps it.
         if (!keepOnFailure)
             m_data1.setRecordset(nullptr);
         throw;
@@ -96,16 +123,28 @@
 
 void RecordStore::LoadOrderByZipCode(bool keepOnFailure)
 {
+    if (keepOnFailure) {
+        // Both queries are open before either result is put in place, so that unreadable states
+        // cannot leave the new cursor in Data1 beside the old states. The states are opened last:
+        // theirs is the definition that m_mqdQuery holds after a load.
+        std::unique_ptr<engine::Recordset> cursor = openQuery(Query::CodeOrder);
+        std::unique_ptr<engine::Recordset> states = openQuery(Query::DistinctStates);
+        // Closes the old cursor, which cannot be put back from here on.
+        m_data1.setRecordset(std::move(cursor));
+        m_mrsStates = std::move(states);
+        return;
+    }
     // Dropped first so that a failed load leaves no states from the other language's table.
-    if (!keepOnFailure)
-        m_mrsStates.reset();
-    loadCursor(Query::CodeOrder, keepOnFailure);
-    // Not reached when loadCursor throws, so the states are then left as they were.
+    m_mrsStates.reset();
+    loadCursor(Query::CodeOrder, false);
+    // Not reached when loadCursor throws, so the states then stay empty. When only the states
+    // cannot be read, Data1 keeps the new cursor: it is on the right table.
     reloadStates();
 }
 
 void RecordStore::reloadStates()
 {
+    // Assigned only once the query is open: a failed read leaves the states as they were.
     m_mrsStates = openQuery(Query::DistinctStates);
 }
 
